In band mode, the last band of a page can come back in a different shape from the bands before it. It has its own line stride, and it loses the horizontal and vertical position it was handed, whereas earlier bands keep both.

The step also misdescribes the lines it still holds. A band that the engine refuses overwrites their geometry, and the held-line count survives the release of the engine.

The last band should use the stride of the bands before it and keep its own position. A refused band should not spoil lines still held, and a released engine should leave a count of zero.

The band path relies on m_prev to describe lines that are inside the engine and no longer in any image. When the last call arrives, the output image is built from that record, and for an empty last band the input descriptor comes from it too. So the record has to describe the held lines exactly. At present it falls short in three ways, and I treat them as one problem because they all damage the same final call.

The first gap is the stride. The update after the engine call copies width, sample format, order and resolution from the band, but not lSync. The empty-band branch then works a stride out as m_prev.lWidth * 3, and the work image is made with the createImg overload that takes no stride and has to choose one. The earlier bands have no such trouble, because they are corrected in their own buffers with out copied from in.

Take bands 100 pixels wide with three 8-bit samples and an lSync of 320, so that each line carries 20 spare bytes. Suppose the engine holds 4 lines, as in the comment's example, and the last band is empty. Today the input descriptor says 300, and the work image gets the stride createImg picks for that width, probably also 300. The caller receives bands at 320 and then a final one at 300. With the stride recorded, both descriptors say 320, and the 4 lines occupy 1280 bytes.

Pixels are still correct in either case for a reader that honours lSync. The trouble is for whoever joins bands or writes them out with one line length per page, and that is a natural assumption when every input band has the same stride. Whether the joining code in the library accepts mixed strides still has to be checked, but this step should not introduce the difference in the first place.

The second gap is position. A first or middle band hands its own lXpos and lYpos through, since out starts as a copy of in. For the last call, out is replaced by the descriptor of the work image, and that image is created without a position. A last band handed in at lXpos 40 and lYpos 200 therefore loses both values. Passing b.lXpos and b.lYpos to the createImg overload that accepts them brings the last call into line with the others.

I considered moving lYpos back by the number of held lines, because the first line of the last output really belongs to the previous band. I decide against it. Middle bands lag in the same way and still go back with the lYpos they were handed, so adjusting the last band alone would mix two conventions. It could also produce negative values for a source that leaves lYpos at zero. The position stays the one the caller supplied, and an empty band passes on whatever its descriptor contains.

The third gap is what happens on failure. The geometry is copied from any band with pixels, before rc is looked at. Suppose a 100-pixel page has 4 lines held and a 90-pixel middle band arrives. The comment in the empty branch says the engine checks the width of what it continues, so it probably refuses this band and keeps its handle. The step returns RTN_PAR, but m_prev.lWidth is now 90.

An empty last band after that goes in as 90 pixels wide against an engine that was started at 100, so the held lines are refused as well. With the new condition the record keeps 100 while the handle survives the failure, and the last call asks for the 4 lines in the layout they came in. The failed middle band still returns RTN_PAR. The gain is that the lines accepted before it can still be collected.

I do not want to skip the update on every failure. If the call fails and leaves no handle, no lines are held, so there is no older layout to protect. Today the geometry of such a band is recorded, and a following last band with pixels can still be processed on its own using it. Making the condition depend on both rc and rec.hHandle keeps that path as it is.

The count has a related fault. Releasing the engine clears m_hHandle but leaves m_prev.lHeight, so holdsEngine() reports false while heldLines() still reports 4. It also affects sizing. If a caller releases the engine and then sends a 100-line last band, the work image gets 104 lines although nothing is held. The engine sees no handle and the last flag, so it treats the call as a whole page, and its contract rejects whole-page images of different sizes.

Setting the count to zero when the handle goes gives that call 100 lines on both sides, so it can succeed as a page of its own. The right place is releaseColorGapHandle, because the whole-page and first-band calls go through it as well. The early return without a handle needs no reset, since a band call already stores zero when the engine leaves no handle. I make the reset depend on the member being null, in keeping with how the function follows the engine's answer.

For the structure, I put the copying into one small function that records a band's layout, and the empty input into another that is built from the record. That leaves CorrectColorGap with a single expression for its input. The alternative of keeping a complete copy of the band's descriptor is worse: it would bring along a pixel pointer and a height that mean something else here. The recording function deliberately does not touch lHeight, which goes on counting held lines.

One choice concerns a last band whose stride differs from the one before it. I use the recorded stride for the output, not the band's own, because most of the page has already gone back in it. The input still describes the band's real stride, so the rows are read correctly. This also means that a last band of the wrong width still reaches the engine, where taking the stride of a narrower band could make createImg fail first. For bands that use the stride createImg picks anyway, the layout of the result does not change.

Tests should feed bands with a padded stride and check lSync on the last band, both when it is empty and when it has lines, comparing the pixels row by row. A last band with a nonzero position should come back with that position. A middle band of another width followed by an empty last band should return the held lines at the original width. Finally, after a first band, releaseColorGapHandle should leave heldLines() at zero, and so should a whole-page call.

@@ -2,9 +2,11 @@
  * Passes colour pages or bands to the colour-gap engine and shapes what comes back into images. A
  * whole page takes one call with its own buffer as source and target. Bands go through
  * CorrectColorGap, which carries two things from call to call: the engine handle, and a record of
- * the previous band whose height field counts the lines still held. setInfo clears that record and
- * leaves the handle, while the whole-page and first-band calls release the handle before they
- * start.
+ * the previous band. The record describes the lines still held: their width, stride, sample format
+ * and resolution as they came in, and in its height field their number. The last call asks the
+ * engine for them in that layout, so a band refused in between must not replace it. setInfo clears
+ * the record and leaves the handle, while the whole-page and first-band calls release the handle,
+ * and with it the count of held lines, before they start.
  */
 #include "Pipeline/Color/CColorGapCorrect.h"
 
@@ -24,6 +26,29 @@
 
 bool pixelOrderColour(const CImg& image) {
     return !image.isNull() && image.getSpp() == 3 && image.getRGBOrder() == Kdi::PIXEL_ORDER;
+}
+
+// Copies into the record the layout a band shares with the rest of its page. The height is left
+// alone, because in the record it counts held lines and not the lines of the band. The position is
+// left out too: each band brings its own.
+void recordLayout(Kdi::tagIMAGEINFO& prev, const Kdi::tagIMAGEINFO& band) {
+    prev.lWidth = band.lWidth;
+    prev.lSync = band.lSync;
+    prev.lBps = band.lBps;
+    prev.lSpp = band.lSpp;
+    prev.ulRGBOrder = band.ulRGBOrder;
+    prev.lXResolution = band.lXResolution;
+    prev.lYResolution = band.lYResolution;
+}
+
+// The engine's input for an empty last band. The engine checks the width of what it continues, so
+// the record's layout goes in, with no lines.
+tagKDIIMAGEINFO emptyContinuation(const Kdi::tagIMAGEINFO& prev) {
+    tagKDIIMAGEINFO in = KdiImageInfoFrom(prev);
+    in.lpImage = nullptr;
+    in.lHeight = 0;
+    in.tImageSize = 0;
+    return in;
 }
 
 // Zeroing first leaves pParam null; only the whole-page call fills it in afterwards, so band calls
@@ -56,6 +81,9 @@
     COLORGAPINFO rec = engineRecord(false, 0, m_hHandle, 0);
     ReleaseColorGapHandle(&rec);
     m_hHandle = rec.hHandle;
+    // The held lines go with the engine. A count left behind would make a later last call ask for
+    // room that nothing fills.
+    if (!m_hHandle) m_prev.lHeight = 0;
 }
 
 const tagGAPPARAM* CColorGapCorrect::gapParam(int32_t yResolution) {
@@ -106,18 +134,9 @@
     const bool empty = band.isNull();
     if (!pixelOrderColour(band) && !(last && empty)) return RTN_NOT_SUPPORTED;
     const Kdi::tagIMAGEINFO& b = *static_cast<Kdi::tagIMAGEINFO*>(band);
-    tagKDIIMAGEINFO in = KdiImageInfoFrom(b);
-    if (empty) {
-        // The engine checks the width of what it continues; an empty last band carries the
-        // page's geometry with no lines.
-        in = KdiImageInfoFrom(m_prev);
-        in.lpImage = nullptr;
-        in.lHeight = 0;
-        in.tImageSize = 0;
-        // m_prev never records a stride, so it is worked out here as three one-byte samples per
-        // pixel.
-        in.lSync = m_prev.lWidth * 3;
-    }
+    // An empty last band has no layout of its own and takes that of the held lines.
+    const tagKDIIMAGEINFO source = empty ? emptyContinuation(m_prev) : KdiImageInfoFrom(b);
+    tagKDIIMAGEINFO in = source;
     tagKDIIMAGEINFO out = in;
 
     CImg work;
@@ -126,8 +145,12 @@
         // bits lets the range check see a sum past INT32_MAX.
         const int64_t lines = static_cast<int64_t>(m_prev.lHeight) + b.lHeight;
         if (lines <= 0 || lines > INT32_MAX) return RTN_PAR;
-        if (!work.createImg(m_prev.lWidth, static_cast<int32_t>(lines), m_prev.lBps, m_prev.lSpp,
-                            m_prev.ulRGBOrder, m_prev.lXResolution, m_prev.lYResolution))
+        // The recorded stride keeps one line length through the whole page, even when the last band
+        // is empty or padded differently. The position is the one the band was handed in with, as
+        // for first and middle bands; an empty band passes on what its descriptor says.
+        if (!work.createImg(b.lXpos, b.lYpos, m_prev.lWidth, static_cast<int32_t>(lines),
+                            m_prev.lSync, m_prev.lBps, m_prev.lSpp, m_prev.ulRGBOrder,
+                            m_prev.lXResolution, m_prev.lYResolution))
             return RTN_PAR;
         if (work.isNull()) return RTN_MEMORY;
         out = KdiImageInfoFrom(*static_cast<Kdi::tagIMAGEINFO*>(work));
@@ -136,14 +159,11 @@
     COLORGAPINFO rec = engineRecord(last, m_prev.lHeight, m_hHandle, m_info.lLightOrder);
     const int32_t rc = ColorGapCorrect(&out, &in, &rec);
     m_hHandle = rec.hHandle;
-    if (!empty) {
-        m_prev.lWidth = b.lWidth;
-        m_prev.lBps = b.lBps;
-        m_prev.lSpp = b.lSpp;
-        m_prev.ulRGBOrder = b.ulRGBOrder;
-        m_prev.lXResolution = b.lXResolution;
-        m_prev.lYResolution = b.lYResolution;
-    }
+    // When the engine refuses a band but lives on, the lines it holds came from the bands before,
+    // and the record has to go on describing those. Without an engine no older lines are left to
+    // protect, so the layout is taken even from a failed call.
+    const bool refused = rc != 0 && rec.hHandle != nullptr;
+    if (!empty && !refused) recordLayout(m_prev, b);
     // Updated even after a failure, so the count matches the handle just stored; without an engine
     // nothing is held.
     m_prev.lHeight = rec.hHandle ? rec.lDelay : 0;
